In the symbol variant dialog, clicking OK with no symbol variant or no colour series selected shows a message and then closes the dialog anyway. It should stay open after that message so the user can complete the selection instead of opening the dialog again.

The OK button is connected to a lambda that calls BitBtnExecuteClick and then accept. The handler returns void, so the lambda cannot know how it ended. As its comment says, a missing row or series shows a message and ends the handler without changing anything, but control then returns to the lambda, which closes the dialog regardless. The user is told to select something at the moment the list disappears.

I want the handler to decide when the dialog closes, because it alone knows which path it took. Returning a bool for the lambda to test would also work, but BitBtnExecuteClick is a public member declared in the header, so its signature should stay. I therefore connect clicked directly to BitBtnExecuteClick and call accept inside it on the paths that should close. Disabling OK until both selections exist would be another option, but it would make the existing messages pointless.

Two paths still have to close the dialog. After finish has run, the handler calls accept, so Palette Tools is still handled first and the dialog second, even when the changed count is 0. Answering No to the question closes the dialog today with an accepted result. I keep exactly that by calling accept before the return, since a caller may look at the result of exec. The comment above the handler also has to say that the dialog stays open when a selection is missing.

Take OK clicked with a series chosen but no variant row selected: at present the message appears and the dialog ends as accepted, whereas with the new lines the message appears and the dialog remains visible. With a variant and a series selected and Yes answered, both versions run ChangeSeriesSymbolVariant, then finish, then accept. A test should click BitBtnExecute without a selected row and check that the dialog is still visible and the palette is unchanged, then select a row, click again and check that it closes. A further case should answer No and expect a closed dialog and an untouched palette.

@@ -152,10 +152,9 @@
         buttons->addWidget(b);
     right->addLayout(buttons);
     l->addLayout(right);
-    connect(BitBtnExecute, &QPushButton::clicked, this, [this] {
-        BitBtnExecuteClick();
-        accept();
-    });
+    // OK is wired to the handler alone. The handler closes the dialog itself on every path except
+    // a missing variant or series.
+    connect(BitBtnExecute, &QPushButton::clicked, this, &TFSymbolVariantChanger::BitBtnExecuteClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtnHelp, &QPushButton::clicked, this, [] { help::ShowHelpContext(4250); });
 }
@@ -178,8 +177,8 @@
     QDialog::showEvent(e);
 }
 
-// The checks come before the question: a missing row or series shows a message and ends without
-// changing anything.
+// The checks come before the question: a missing row or series shows a message and leaves the
+// dialog open, so that the selection can be completed.
 void TFSymbolVariantChanger::BitBtnExecuteClick()
 {
     const QList<QTreeWidgetItem *> sel = ListViewAvailableSymbolVariants->selectedItems();
@@ -196,12 +195,17 @@
     const int series = cbColorSeries->currentData().toInt();
     if (!palettePrompts().askYesNo(this, QStringLiteral("This function will replace the Symbol Variant in the selected "
                                                         "Color Series by the selected new Symbol Variant\nfor the whole "
-                                                        "Color Palette. Do you want to proceed?")))
-        return;
+                                                        "Color Palette. Do you want to proceed?"))) {
+        // Answering No closes the dialog as well; the palette stays as it is.
+        accept();
+        return;
+    }
     // Without an editor the count is 0, so finish leaves any palette alone and only closes Palette
     // Tools.
     const int changed = editor ? ChangeSeriesSymbolVariant(editor->model.Palette, series, variant) : 0;
     finish(editor, tools, changed);
+    // Accepted after finish whatever the count, so the dialog closes even when nothing changed.
+    accept();
 }
 
 // ---- realistic-preview shape and effect ---------------------------------------------
